When reading the recycle bin fails, the deleted-records list copes badly. A failed reload leaves the model in the middle of a reset, possibly with a new total beside old rows. A failed read of a further page leaves paging open, so the view can run into the same error repeatedly. A failed reload should keep the previous list intact, and a failed page should stop paging until a reload succeeds. Errors must still reach the caller.

reload calls beginResetModel first and only then opens the database, counts the entries and reads the first page. The store reports its failures by throwing AppError, for example when a server connection is lost, so any of these three calls can leave the function early. The matching endResetModel is then skipped, and attached views have been told of a reset that never finishes. m_total is also assigned before the entries are read. Suppose the model holds 150 rows with a total of 150, and the bin has since grown to 180 entries. If count succeeds and entries throws, the present code leaves m_total at 180 beside the 150 old rows.

The cure is to do all the reading into local variables and begin the reset only when both results are there. In the same example m_total stays 150, the 150 rows stay, and no reset is announced. A catch block that calls endResetModel would also close the reset, but it would make the views rebuild themselves for a read that brought nothing, and m_total would still need restoring. When the reads succeed, the values stored are the same as before. The only difference is that the reset is announced after the reads instead of before them.

fetchMore has a different problem. When entries throws there, m_atEnd is still false, because it is assigned only from the size of the page that came back. Qt calls fetchMore while canFetchMore is true, so the next scroll or layout probably asks again and meets the same error. With 200 rows loaded and a dead connection, each attempt starts again from the seq of the last row and fails again. With the new lines the first failure sets m_atEnd to true and rethrows the exception. The 200 rows stay, the caller still gets the error, and a further fetchMore returns at its first check.

The price is that a brief failure no longer heals itself by scrolling on: the user has to reload the list. I accept that, because a successful reload computes m_atEnd afresh from the first page, and a repeated error is worse than an explicit retry. Swallowing the exception is no alternative, since a list cut short would then look complete. I catch everything rather than AppError alone, because the paging state should be the same whatever was thrown, and the bare throw passes the exception on unchanged. The comment at the top describes when m_atEnd turns true, so it has to mention this second case.

A test should make the read fail during reload and check that total and the row count are unchanged and that modelAboutToBeReset is not emitted. A second test should load 200 rows, make the next page fail, and check that the exception arrives, that the 200 rows remain and that canFetchMore is false. After the database works again, a reload of a bin with at least 200 entries should make canFetchMore true.

@@ -1,7 +1,8 @@
 /*
  * Shows recycle-bin entries in pages of Window rows. reload reads the total and the first page.
  * fetchMore, which Qt calls while canFetchMore is true, reads the next page starting from the last
- * row's seq. m_atEnd turns true as soon as a page comes back shorter than Window.
+ * row's seq. m_atEnd turns true as soon as a page comes back shorter than Window, or when fetchMore
+ * fails to read its page. The next reload that succeeds sets it anew.
  */
 #include "maintenance/deleted_model.h"
 
@@ -14,10 +15,15 @@
 
 void DeletedRecordsModel::reload()
 {
+    // Everything that reads the database, and so can throw, runs before the reset begins. An error
+    // then leaves the old total and rows together, and never skips endResetModel.
+    Database &db = Session::database();
+    const qint64 total = RecycleBin::count(db);
+    std::vector<RecycleBin::Entry> rows = RecycleBin::entries(db, 0, Window);
+
     beginResetModel();
-    Database &db = Session::database();
-    m_total = RecycleBin::count(db);
-    m_rows = RecycleBin::entries(db, 0, Window);
+    m_total = total;
+    m_rows = std::move(rows);
     // For example, 150 entries end the paging at once. Exactly 200 entries leave it open, and one
     // more fetch returns nothing.
     m_atEnd = m_rows.size() < size_t(Window);
@@ -112,7 +118,15 @@
     // is already true.
     if (parent.isValid() || m_atEnd || m_rows.empty())
         return;
-    std::vector<RecycleBin::Entry> more = RecycleBin::entries(Session::database(), m_rows.back().seq, Window);
+    std::vector<RecycleBin::Entry> more;
+    try {
+        more = RecycleBin::entries(Session::database(), m_rows.back().seq, Window);
+    } catch (...) {
+        // With m_atEnd still false the view would ask again and meet the same error again. The rows
+        // read so far stay, the caller gets the error, and a reload opens the paging again.
+        m_atEnd = true;
+        throw;
+    }
     m_atEnd = more.size() < size_t(Window);
     // Even an empty page has already set m_atEnd, so the view stops asking.
     if (more.empty())
